LoadedTextView silently limits its vertical position to what the scroll bar can hold. When a caller asks for a first line that the view cannot put at the top, or a text is too long to scroll to its end, nothing records it, so a wrong position is hard to trace. Report an overlong text as a warning once per setText, and a limited position as debug output that is off by default. Scrolling itself must stay as it is.

setFirstShownLine passes its argument through clampedToInt and hands the result to the vertical scroll bar, which limits it again to its own range. Neither step says anything, so a caller that asks for one line and gets another has no trace of it. ZeigeAlle calls setFirstShownLine with a computed line, cut only at 0 from below, so an index past the end of the text passes unnoticed. The comment on clampedToInt names a second silent limit: a larger line index stops at INT_MAX, which leaves the end of an extremely long text out of reach.

These two cases deserve different severities. A text whose last lines cannot be scrolled into view is a real loss for the user, so it is a warning. A position that the scroll bar limits is often correct behaviour, because a line near the end cannot stand at the top while the lines below it fill the view. A message about that on every such jump would be noise, so it is debug output. I use a QLoggingCategory with QtWarningMsg as its threshold: the warning appears by default, and the debug messages appear once a logging rule enables kvr.ui.loadedtext.debug. Plain qDebug would offer no such switch for this view alone.

The obvious place for the overlong check is updateScrollRanges, where the range is probably set, but that function also runs on each resize and would repeat the warning while a window is dragged. In setText the check runs once per text, after updateScrollRanges. The number it reports therefore holds for the height of the view at that moment. For the position, I compare firstShownLine() with the requested line after setValue, which catches both limits without predicting either. Clamping inside setFirstShownLine beforehand would only duplicate the scroll bar's own rule.

Take a text of 1000 lines in a view of 40 rows, whose scroll maximum is then presumably 960. Today setFirstShownLine(990) and setFirstShownLine(1200) both end at 960 in silence. With the category enabled, the first reports that 990 was limited to 960, together with the maximum, the line count and the rows shown, while the second reports that 1200 lies outside the text of 1000 lines. The view still stands at 960 in both cases. For a text of 2147483700 lines and the same 40 rows, setText warns that the last 13 lines cannot be scrolled into view.

A request for line 0 of an empty text stays quiet, since the scroll bar is at 0 and the values agree. A negative request ends at 0 and counts as outside the text. A test can enable the category, expect the message for a line past the end and for one near the end, and check that a line that reaches the top logs nothing. It should also compare firstShownLine() to pin down that the position is unaffected. The INT_MAX case needs too much memory for a routine test, so its arithmetic has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,6 +21,10 @@
 #include <climits>
 
 namespace {
+
+// Warnings show by default; the debug messages about limited scroll positions need the logging
+// rule kvr.ui.loadedtext.debug=true.
+Q_LOGGING_CATEGORY(lcLoadedText, "kvr.ui.loadedtext", QtWarningMsg)
 
 constexpr int kMargin = 4;
 
@@ -49,6 +54,13 @@
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     updateScrollRanges();
+    // The scroll range ends at INT_MAX, so a longer text has last lines that no scrolling brings
+    // into view. Reported here, once per text, since updateScrollRanges runs on each resize too.
+    const qint64 outOfReach = text_.lineCount() - rowsShown() - INT_MAX;
+    if (outOfReach > 0)
+        qCWarning(lcLoadedText) << "text of" << text_.lineCount()
+                                << "lines exceeds the scroll range; lines at its end that cannot"
+                                << "be scrolled into view:" << outOfReach;
     viewport()->update();
 }
 
@@ -66,6 +78,18 @@
 
 void LoadedTextView::setFirstShownLine(qint64 line) {
     verticalScrollBar()->setValue(clampedToInt(line));
+    // The scroll bar limits the value to its range silently. A line outside the text points to a
+    // wrong index from the caller; one inside it mostly stands too near the end to be shown first.
+    const qint64 shown = firstShownLine();
+    if (shown == line)
+        return;
+    if (line < 0 || line >= text_.lineCount())
+        qCDebug(lcLoadedText) << "requested first line" << line << "lies outside the text of"
+                              << text_.lineCount() << "lines; showing from" << shown;
+    else
+        qCDebug(lcLoadedText) << "requested first line" << line << "limited to" << shown
+                              << "- scroll maximum" << verticalScrollBar()->maximum() << "lines"
+                              << text_.lineCount() << "rows shown" << rowsShown();
 }
 
 qint64 LoadedTextView::lineAt(int y) const {
